The spatial tests compare single results with precomputed tables, but hardly check that the operations agree with each other. Besides the tables, the tests should confirm that q and -q rotate alike, that a composed transform acts like its two parts applied in turn, that an inverse undoes its transform, and that the unit-length test treats the four components alike. A few rows that a reader can verify by hand, including the exact limit where normalizing falls back to the identity, should join the tables. A failure in the tolerance test must also report its real row, which it does not today.

The tests here take an input, run one operation and compare the bits with a stored answer. That is strong evidence for the inputs in the tables, but it says little about how the operations fit together. If a formula and its stored answers shared a mistake about convention, such as the direction of a turn or the order of a product, the rows would still agree. Relations between operations do not depend on stored numbers, so they catch that sort of mistake.

There is also a plain defect in the tolerance test. Its loop writes `<< "row " << row++` after `EXPECT_EQ`, and GoogleTest evaluates the streamed message only when the assertion fails. The counter therefore counts earlier failures, not rows. If only the fifth entry fails, the message says "row 0", and the reader starts looking at `{0, 0, 0, 2}` instead of `{0, 0, 0, 0x1.fffac2p-1f}` with its leading zeros.

The other table loops already use an index and `SCOPED_TRACE(row)`, so I give the tolerance loop the same shape. With that, a failure in the fifth entry reports row 4. I prefer this to moving the increment out of the message, because one convention for all the tables is easier to read.

The difficulty with relations in floating point is rounding. For arbitrary quaternions, composing and then applying does not give the same bits as applying twice, and a tolerance would weaken a test whose point is exactness. So I want inputs for which no step rounds. The quaternions with a single component of plus or minus one, and those with all four components plus or minus one half, have this property for small whole-number vectors. There are 8 of the first kind and 16 of the second, and the product of any two is again one of the 24.

That set is small enough to try every ordered pair, which is 576 combinations. It includes half turns about the axes and third turns about the diagonals, and these do not all commute, so a swapped argument order in `compose` would show up. Quarter turns would be more familiar, but they need the square root of one half, which a float cannot hold exactly.

For each pair I check that `a.compose(b)` moves a point to the same place as `b` followed by `a`. This comparison goes through `bits`, so the sign of zero matters. I choose the translations `{1, -2, 4}` and `{8, 16, -32}` with the point `{1, 2, 3}`. The second translation outweighs the first and the point in any arrangement of axes, so no coordinate of the final point is zero on either path. I also check that normalizing the composed rotation returns it unchanged, since its length is exactly one.

The inverse of a unit rotation is its conjugate, and the inverse translation is the original translation rotated back and negated. The header offers no inverse operation, so the test builds one from those two facts. Composing in either order must give the identity transform. Here I use the types' own `==` instead of `bits`, because zeros in the product may come out with either sign, and the header does not promise which. Pinning that sign would test an accident.

The relation between q and -q does hold bit for bit even on the awkward rows, so it can reuse the existing tables. The header gives `rotate` as v + w*t + q×t with t = 2(q×v). Negating q negates t, and t is then multiplied by w or by q, which are negated too, so the signs cancel. Rounding to nearest is symmetric in sign, so inexact rows agree as well. Zeros could only differ when a component of v is negative zero, and the rotation rows use none. NaN results are compared as "nan", so their sign does not matter.

For `compose` the same argument applies when both rotations are negated: each product in the Hamilton product has two flipped factors and keeps its value. The rows can therefore be run again with both signs flipped and must give the same `want_rotation` and `want_translation`. The composed translation is also where `a` sends the translation of `b`, so I check `transform_point` against `want_translation`, which gives that method another set of stored answers.

Hand-checked rows help a reader trust the convention. Take q with all components one half and v = (1, 2, 3). The cross product q×v is (0.5, -1, 0.5), so t is (1, -2, 1). Then w*t is (0.5, -1, 0.5) and q×t is (1.5, 0, -1.5). Adding v gives (3, 1, 2), which means that x moves to y, y to z and z to x. The present `rotate` already gives this, and the new row records it. The conjugate gives (2, 3, 1), and the three half turns keep one coordinate and negate the other two.

Normalizing has a limit that deserves a row of its own: the header says the identity is returned when the squared length is at most 2^-23. The input `{0x1p-12f, -0x1p-12f, 0, 0}` has a squared length of 2^-24 plus 2^-24, exactly 2^-23, so it must become (0, 0, 0, 1). A comparison written as strictly less would return about (0.707, -0.707, 0, 0) instead. A lone component of 2^-11 has the squared length 2^-22, which is above the limit, so it must become 1 in its own place. I also add w = -2, which must become -1 and not lose its sign.

On the fallback to the identity, the comment above the normalizing test speaks only of the zero quaternion and a subnormal component. With a row at the limit it should state the rule, so I reword it. The comment about expected values says they come from numpy, and the new rows do not, so it needs a sentence that sets the hand-worked rows apart. The summary at the top should mention the relations as well.

In the tolerance test the bracketing values sit in w alone, so a mistake in how another component enters the squared length could go unnoticed near the limits. Moving the components round by one place, four times in all, puts each value into every position without new rows. For a lone component the squared length is the same in any position. The entries with several non-zero components are either far inside the tolerance or rejected for NaN, so a different order of addition cannot change their answer.

What the tests should pin down after this is the same arithmetic as before, plus the relations that follow from it. No stored answer changes and each present check stays. The extra cost is a few thousand small operations, which should be negligible. The quaternion helpers stay local to the test, because nothing suggests that the library itself needs an inverse or a negation yet.

@@ -1,7 +1,9 @@
 /*
  * Checks quaternion and rigid-transform arithmetic bit for bit against fixed tables. Covered are
  * rotating a vector, transform_point, composing two transforms, normalizing, the is_normalized
- * tolerance and identity behaviour. bits turns each float into its hex bit pattern so the
+ * tolerance and identity behaviour. Relations between the operations are checked too: q and -q
+ * rotate alike, a composed transform acts as its parts in turn, and an inverse undoes its
+ * transform. bits turns each float into its hex bit pattern so the
  * comparison is exact, while any NaN becomes "nan" so NaN sign and payload are ignored. Rows
  * include overflow to infinity, NaN and infinite inputs, subnormals and the zero quaternion.
  */
@@ -23,7 +25,8 @@
 
 // Expected values were computed independently with numpy float32 scalars, one rounding per operation in the
 // same order, and are written as exact hex floats. NaN results are checked as NaN, every other result bit for
-// bit (so the sign of zero counts).
+// bit (so the sign of zero counts). The rows marked as worked by hand are the exception: they follow from
+// the formulas in spatial.h, and no step in them rounds.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -42,6 +45,28 @@
 }
 std::vector<std::string> bits(const Vec3& v) { return bits({v.x, v.y, v.z}); }
 std::vector<std::string> bits(const Quaternion& q) { return bits({q.x, q.y, q.z, q.w}); }
+
+// -q stands for the same rotation as q; the conjugate of a unit quaternion is its inverse.
+Quaternion negate(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+Quaternion conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The 8 quaternions with a single component of +-1 and the 16 with all four +-1/2. Each has length
+// exactly one, the product of any two is again one of them, and on small whole-number vectors no
+// step of rotating or composing rounds.
+std::vector<Quaternion> exact_rotations() {
+  std::vector<Quaternion> out;
+  for (float s : {1.0f, -1.0f}) {
+    out.push_back({s, 0.0f, 0.0f, 0.0f});
+    out.push_back({0.0f, s, 0.0f, 0.0f});
+    out.push_back({0.0f, 0.0f, s, 0.0f});
+    out.push_back({0.0f, 0.0f, 0.0f, s});
+  }
+  for (int signs = 0; signs < 16; ++signs) {
+    out.push_back({(signs & 1) ? -0.5f : 0.5f, (signs & 2) ? -0.5f : 0.5f,
+                   (signs & 4) ? -0.5f : 0.5f, (signs & 8) ? -0.5f : 0.5f});
+  }
+  return out;
+}
 
 TEST(SpatialTest, RotateIsBitExact) {
   // rotate does not normalize q. A non-unit q scales the result, as the second row doubles y. A
@@ -61,6 +86,13 @@
       {{0.0f, 0.0f, 0.0f, 0.0f}, {0x1.4p+2f, 0x1.8p+2f, 0x1.cp+2f}, {0x1.4p+2f, 0x1.8p+2f, 0x1.cp+2f}},
       {{0x1.1b578cp-65f, 0x1.4484cp-100f, 0.0f, 0x1.fffffcp-1f}, {0x1.2a05f2p+33f, -0x1.b7cdfep-34f, 0x1.54fdf4p-2f}, {0x1.2a05f2p+33f, -0x1.b7cdfep-34f, 0x1.54fdf4p-2f}},
       {{-0x1.c31e6ep-3f, -0x1.36a87ep-1f, -0x1.81c63ap-1f, 0x1.ffe69ep-4f}, {0x1.3d9e82p+5f, -0x1.495158p+3f, 0x1.de4d9ep+5f}, {-0x1.c85238p+4f, 0x1.fbe2dap+5f, 0x1.4522fcp+4f}},
+      // Worked by hand: half turns about x, y and z, then a third turn about the diagonal, which
+      // takes x to y, y to z and z to x, and its inverse.
+      {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, -2.0f, -3.0f}},
+      {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {-1.0f, 2.0f, -3.0f}},
+      {{0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {-1.0f, -2.0f, 3.0f}},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 2.0f, 3.0f}, {3.0f, 1.0f, 2.0f}},
+      {{-0.5f, -0.5f, -0.5f, 0.5f}, {1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 1.0f}},
   };
   // shift holds a negative zero and the smallest subnormal. The expected value is built with the
   // same float additions, so signed-zero and subnormal sums must match bit for bit.
@@ -69,6 +101,8 @@
     SCOPED_TRACE(row);
     const auto& c = cases[row];
     EXPECT_EQ(bits(c.q.rotate(c.v)), bits(c.want));
+    // q enters each added term twice, so its sign cancels
+    EXPECT_EQ(bits(negate(c.q).rotate(c.v)), bits(c.want));
     // transform_point is the rotation plus the translation, added last
     EXPECT_EQ(bits(RigidTransform{c.q, shift}.transform_point(c.v)),
               bits({shift.x + c.want.x, shift.y + c.want.y, shift.z + c.want.z}));
@@ -95,11 +129,18 @@
     const RigidTransform ab = RigidTransform{c.a, c.ta}.compose({c.b, c.tb});
     EXPECT_EQ(bits(ab.rotation), bits(c.want_rotation));
     EXPECT_EQ(bits(ab.translation), bits(c.want_translation));
-  }
-}
-
-// normalized maps the zero quaternion, and one whose only component is subnormal, to the identity
-// (0,0,0,1). A component so large that the squared norm overflows gives all zeros. An infinite
+    // The composed translation is where a sends the translation of b.
+    EXPECT_EQ(bits(RigidTransform{c.a, c.ta}.transform_point(c.tb)), bits(c.want_translation));
+    // Negating both rotations leaves each of their products, and so the result, as it was.
+    const RigidTransform negated = RigidTransform{negate(c.a), c.ta}.compose({negate(c.b), c.tb});
+    EXPECT_EQ(bits(negated.rotation), bits(c.want_rotation));
+    EXPECT_EQ(bits(negated.translation), bits(c.want_translation));
+  }
+}
+
+// normalized maps a quaternion whose squared norm is at most 2^-23 to the identity (0,0,0,1), among
+// them the zero quaternion and one whose only component is subnormal. A component so large that the
+// squared norm overflows gives all zeros. An infinite
 // component gives NaN in x with zeros elsewhere.
 TEST(SpatialTest, NormalizedIsBitExact) {
   // The last column: whether the result passes is_normalized().
@@ -115,6 +156,10 @@
       {{kNaN, 0.0f, 0.0f, 0x1p+0f}, {kNaN, kNaN, kNaN, kNaN}, false},
       {{0x1p-149f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0x1p+0f}, true},
       {{-0x1.8p+1f, 0x1p+2f, 0.0f, 0x1.8p+3f}, {-0x1.d89d8cp-3f, 0x1.3b13b2p-2f, 0.0f, 0x1.d89d8cp-1f}, true},
+      // Worked by hand: squared norms of exactly 2^-23 (the limit) and 2^-22, then a negative w.
+      {{0x1p-12f, -0x1p-12f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0x1p+0f}, true},
+      {{0.0f, 0.0f, 0x1p-11f, 0.0f}, {0.0f, 0.0f, 0x1p+0f, 0.0f}, true},
+      {{0.0f, 0.0f, 0.0f, -0x1p+1f}, {0.0f, 0.0f, 0.0f, -0x1p+0f}, true},
   };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     SCOPED_TRACE(row);
@@ -134,8 +179,15 @@
       {{0.0f, 0.0f, 0.0f, 0x1.fffac2p-1f}, true}, {{0.0f, 0.0f, 0.0f, 0x1.fff2e4p-1f}, false},
       {{kNaN, 0.0f, 0.0f, 0x1p+0f}, false}, {{0.0f, 0.0f, 0.0f, kInf}, false},
       {{0x1p-1f, 0x1p-1f, 0x1p-1f, 0x1p-1f}, true}, {{0.0f, 0.0f, 0.0f, 0.0f}, false}};
-  int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.q.is_normalized(), c.want) << "row " << row++;
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(row);
+    // The four components count alike, so moving them round does not change the answer.
+    Quaternion q = cases[row].q;
+    for (int places = 0; places < 4; ++places) {
+      EXPECT_EQ(q.is_normalized(), cases[row].want) << "components moved by " << places;
+      q = Quaternion{q.y, q.z, q.w, q.x};
+    }
+  }
 }
 
 TEST(SpatialTest, Identities) {
@@ -151,5 +203,36 @@
   EXPECT_EQ(RigidTransform::identity().compose(t), t);
 }
 
+TEST(SpatialTest, ComposeActsAsBothInTurn) {
+  // b's translation outweighs a's and p in any arrangement of the axes, so no coordinate of the
+  // final point is zero and its sign cannot differ between the two paths.
+  const Vec3 p{1.0f, 2.0f, 3.0f};
+  const std::vector<Quaternion> rotations = exact_rotations();
+  for (const Quaternion& qa : rotations) {
+    for (const Quaternion& qb : rotations) {
+      SCOPED_TRACE("a " + ::testing::PrintToString(bits(qa)) + ", b " + ::testing::PrintToString(bits(qb)));
+      const RigidTransform a{qa, {1.0f, -2.0f, 4.0f}};
+      const RigidTransform b{qb, {8.0f, 16.0f, -32.0f}};
+      const RigidTransform ab = a.compose(b);
+      EXPECT_EQ(bits(ab.transform_point(p)), bits(a.transform_point(b.transform_point(p))));
+      // The product has length exactly one, so normalizing gives it back.
+      EXPECT_EQ(ab.rotation.normalized(), ab.rotation);
+    }
+  }
+}
+
+TEST(SpatialTest, InverseUndoesTransform) {
+  const Vec3 shift{1.0f, -2.0f, 4.0f};
+  for (const Quaternion& q : exact_rotations()) {
+    SCOPED_TRACE(::testing::PrintToString(bits(q)));
+    const RigidTransform t{q, shift};
+    const Vec3 back = conjugate(q).rotate(shift);
+    const RigidTransform inverse{conjugate(q), {-back.x, -back.y, -back.z}};
+    // Compared with ==, since zeros of either sign are right here.
+    EXPECT_EQ(t.compose(inverse), RigidTransform::identity());
+    EXPECT_EQ(inverse.compose(t), RigidTransform::identity());
+  }
+}
+
 }  // namespace
 }  // namespace kelo_core::data
